The row tests for the pixel converter use each converter for a single row, although a converter is meant to be set up once and then applied to every row of a picture. A routine that spoils its own record, or that reaches outside its row into a neighbouring one, could therefore pass. Please have the layout cases and the 16-bit round trip convert several rows with one converter, and check the space around the target rows. Also cover a palette that is exchanged between rows, and a later row after a missing palette has turned the source to gray.

A `PixelConverter` is set up once for a width and a pair of layouts, and the same record then goes to the routine for every row. `ConvertsTheRow` does not work like that. It makes a converter, calls the routine once on `c.source`, compares the target and lets the converter go. The round trip has the same habit, because `up` and `down` each convert one row for a given depth and width.

This matters because the routine receives a non-const pointer to the record and may write to it. The test of the general routine shows that it really does so: with a palette kind but no palette, `SrcKind` turns from 'P' to 'G'. That change is intended, but an unintended one, for example a width counted down to zero, would leave the first row correct and spoil only the second. A test that stops after one row cannot notice this.

The guard around the target is also one-sided. Today `target` has four bytes of 0xAA behind the row, and nothing lies in front of it that the test looks at. A routine that writes a byte before its row writes outside the vector, and no expectation here mentions it. In a picture that byte usually belongs to the row above, so both sides deserve a check.

I put the running of rows into one helper, `ConvertRows`, because the layout cases, the palette test and the round trip all need the same thing. It takes the converter, the routine, the source rows and the size of a target row, and it returns the converted rows. The routine is a separate parameter because a case with `general_routine` set has to call `ConvertRowFormat` directly and not `converter->Procedure`.

The helper places all target rows in one buffer filled with 0xAA, with four bytes before the first row and four behind each row. It converts every row first and only then inspects the buffer. That order is deliberate: if each row were copied out straight after its conversion, damage done to it by a later call would go unseen. The gaps are compared as small vectors, so a failure prints the bytes that changed and says which row they follow.

For the layout cases I choose three rows: the case's source, the same bytes inverted, and the source again. Repeating the identical row three times would be simpler, but a value left over from one row would then probably equal the value the next row needs, and the mistake would stay hidden. The inverted row makes the neighbouring contents differ. The first and last results are both compared with `c.expected`, so the existing check on a fresh converter remains.

I do not compare the result of the inverted row. An expected value for it would need either a second byte list in each case or a calculation in the test that repeats the conversion itself. The row is still useful without one, since its gap is checked like the others. Inverted palette indices may lie beyond the attached entries, but such indices are defined to read as black, so they are valid input.

The case "1 to 16" shows the difference. Its width is 3 and its source is 0xA0, whose three high bits are 1, 0, 1, so the expected bytes are 1, 0, 0, 0, 1, 0. At present the test allocates 10 target bytes, converts once and compares the first 6. With three rows the buffer has 34 bytes, and the rows start at offsets 4, 14 and 24. The middle source byte is 0x5F, whose pixels are 0, 1, 0, and the third row must again give 1, 0, 0, 0, 1, 0. If the routine reduced `Width` to zero as it went, the present test would pass, while the third row would keep its 0xAA bytes and fail.

The test with the hand-filled record already says in a comment that the source kind stays 'G' for later rows, yet it converts just one row before it goes on to the null pointers. I add a second row with the value 200 and expect a target of 200 with `SrcKind` still 'G'. The value differs from the first index, 3, so a stale target cannot satisfy the check.

A palette needs a test of its own. The converter holds a pointer and a count, not a copy, so a caller may attach another palette between rows and should get the new colours. Nothing in the layout cases can show this, because each attaches its palette once before the routine runs. I therefore convert the same two index rows twice with one converter, first with a palette of three entries and then with one of two.

The values are chosen so that each index changes its meaning. The rows are 1, 2 and 2, 0. With the first palette they give 10, 20, 30, 40, 50, 60 and then 40, 50, 60, 0, 0, 0. With the second palette, index 1 becomes 70, 80, 90 and index 0 becomes 1, 2, 3. Index 2 now lies beyond the count and must be black, so the rows give 70, 80, 90, 0, 0, 0 and 0, 0, 0, 1, 2, 3. A count remembered from the first palette would let index 2 read past the end of the second.

In the round trip I generate three random rows for each depth and width, and send all of them through the one `up` converter and then the one `down` converter. The unused bits of the last byte must be cleared in each row, because no conversion carries them. For 3 pixels of 4 bits a row has 2 bytes and the last one is masked with 0xF0. The 16-bit form has 6 bytes per row. Today a single row is compared there, and its buffers `wide` and `back` have no guard bytes at all, so using the helper adds that check too.

The unscaled flag stays on both converters in the round trip. The reason given in the comment still holds: the 2-bit depth goes back through the general routine, and scaling would lose small values. The fixed seed also stays, so the rows remain the same from run to run, although more numbers are now drawn for each width. No expectation in this test depends on particular random values, only on the returned rows being equal to the ones sent.

The alignment of the buffers needs a thought, because some routines may write 16-bit values directly. A gap of four bytes keeps a row with an even number of bytes at an even offset, and a row whose size is a multiple of four at such an offset as well. So the shared buffer asks no more of the routines than separate vectors do. The opening comment has to mention the three rows and the exchanged palette, and the comment above the cases should say that `ConvertRows` does the filling with 0xAA.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of single pixel rows between gray, colour and palette layouts. A table of
  * cases gives both layouts with the source and expected bytes; for each case a converter is made,
- * given a palette if there is one, and run through its stored routine. Further tests compare the
- * table of routines entry by entry, check the depth classes, and send random rows to 16 bits and
- * back. The caller owns the converter it gets from MakeConverter and has to attach a palette
- * before running the routine.
+ * given a palette if there is one, and applied to three rows. Further tests exchange the palette
+ * between rows, compare the table of routines entry by entry, check the depth classes, and send
+ * random rows to 16 bits and back. The caller owns the converter it gets from MakeConverter and
+ * has to attach a palette before running the routine.
  */
 #include "vector/picture/pixel_converter.h"
 
@@ -49,8 +49,33 @@
 // instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One table over the cases of every layout pair. The target row is filled
-// with 0xAA first, so stale bytes would show.
+// The number of bytes before the first target row and behind each one that no routine may touch.
+constexpr std::size_t kRowGap = 4;
+
+// Converts the rows in order with the one converter, as for a whole picture, and returns the
+// target rows. They lie in one buffer filled with 0xAA, with a gap before the first row and
+// behind each row.
+std::vector<Bytes> ConvertRows(PixelConverter* converter, ConvertProc routine,
+                               const std::vector<Bytes>& rows, std::size_t row_bytes) {
+  const std::size_t stride = row_bytes + kRowGap;
+  const Bytes gap(kRowGap, 0xAA);
+  Bytes picture(kRowGap + rows.size() * stride, 0xAA);
+  std::uint8_t* const first = picture.data() + kRowGap;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    routine(converter, rows[i].data(), first + i * stride);
+  // Inspected only after the last row, so damage that a later call does to an earlier row shows.
+  EXPECT_EQ(Bytes(picture.data(), picture.data() + kRowGap), gap) << "before the first row";
+  std::vector<Bytes> converted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* row = first + i * stride;
+    converted.emplace_back(row, row + row_bytes);
+    EXPECT_EQ(Bytes(row + row_bytes, row + stride), gap) << "behind row " << i;
+  }
+  return converted;
+}
+
+// One table over the cases of every layout pair. ConvertRows fills the target
+// rows with 0xAA first, so stale bytes would show.
 const Case kCases[] = {
     // The fast routines, as MakeConverter picks them.
     {"1 to 16", 3, 'G', 1, 'G', 16, 0, {0xA0}, {1, 0, 0, 0, 1, 0}, {}, Unpack1To16},
@@ -135,16 +160,19 @@
     converter->ConvPalette = c.palette.data();
     converter->ConvPaletteCount = static_cast<std::uint16_t>(c.palette.size() / 3);
   }
-  // Four extra bytes behind the row keep their 0xAA unless the routine writes too far.
-  Bytes target(c.expected.size() + 4, 0xAA);
   // Some layout pairs never reach the general routine through MakeConverter. For 16 to 8 bits the
   // fast routine keeps the low byte, 0x012C giving 0x2C, while the general one keeps the high
   // byte, 1, so it has to be called directly.
   const ConvertProc routine = c.general_routine ? ConvertRowFormat : converter->Procedure;
-  routine(converter.get(), c.source.data(), target.data());
-  EXPECT_EQ(Bytes(target.begin(), target.begin() + static_cast<long>(c.expected.size())), c.expected);
-  // Nothing is written past the row.
-  for (std::size_t i = c.expected.size(); i < target.size(); ++i) EXPECT_EQ(target[i], 0xAA);
+  // A row with all bits inverted goes between two equal rows. Anything the routine keeps from one
+  // row to the next, in the record or elsewhere, would then spoil the last row. The result of the
+  // inverted row itself is not compared.
+  Bytes inverted = c.source;
+  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
+  const std::vector<Bytes> converted =
+      ConvertRows(converter.get(), routine, {c.source, inverted, c.source}, c.expected.size());
+  EXPECT_EQ(converted.front(), c.expected) << "first row";
+  EXPECT_EQ(converted.back(), c.expected) << "same row again with the used converter";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayoutPair, ConverterCase, ::testing::ValuesIn(kCases),
@@ -168,8 +196,29 @@
   ConvertRowFormat(&c, &source, &target);
   EXPECT_EQ(c.SrcKind, 'G');
   EXPECT_EQ(target, 3);
+  // A later row finds the kind already changed and is read as gray too.
+  const std::uint8_t later = 200;
+  ConvertRowFormat(&c, &later, &target);
+  EXPECT_EQ(c.SrcKind, 'G');
+  EXPECT_EQ(target, 200);
   ConvertRowFormat(&c, nullptr, &target);  // absent rows: nothing happens
   ConvertRowFormat(&c, &source, nullptr);
+}
+
+TEST(ConvertRowFormat, FollowsAPaletteExchangedBetweenRows) {
+  const Bytes three_entries = {0, 0, 0, 10, 20, 30, 40, 50, 60};
+  const Bytes two_entries = {1, 2, 3, 70, 80, 90};
+  const std::vector<Bytes> rows = {{1, 2}, {2, 0}};
+  std::unique_ptr<PixelConverter> converter(MakeConverter(2, 'P', 8, 'C', 24, 0));
+  converter->ConvPalette = three_entries.data();
+  converter->ConvPaletteCount = 3;
+  const std::vector<Bytes> before = {{10, 20, 30, 40, 50, 60}, {40, 50, 60, 0, 0, 0}};
+  EXPECT_EQ(ConvertRows(converter.get(), converter->Procedure, rows, 6), before);
+  // The new palette is shorter, so the index 2 now lies beyond it and gives black.
+  converter->ConvPalette = two_entries.data();
+  converter->ConvPaletteCount = 2;
+  const std::vector<Bytes> after = {{70, 80, 90, 0, 0, 0}, {0, 0, 0, 1, 2, 3}};
+  EXPECT_EQ(ConvertRows(converter.get(), converter->Procedure, rows, 6), after);
 }
 
 // The fast table entry by entry: rows are the source depths 1, 2, 4, 8, 16,
@@ -220,7 +269,8 @@
   EXPECT_EQ(ConverterTable[4 * 7 + 0], Pack16To1);
 }
 
-// n bits to 16 and back gives the row unchanged, for odd widths too.
+// n bits to 16 and back gives the rows unchanged, for odd widths too. One pair of converters
+// serves all rows of a width.
 TEST(PixelConverterRoundTrip, ThroughSixteenBits) {
   // The fixed seed gives the same rows in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -228,21 +278,22 @@
     for (std::uint16_t width : {1, 3, 5, 7, 13, 64}) {
       // Rounds up to whole bytes: 3 pixels of 4 bits are 12 bits and take 2 bytes.
       const std::size_t bytes = (std::size_t{bpp} * width + 7) / 8;
-      Bytes row(bytes);
-      for (auto& b : row) b = static_cast<std::uint8_t>(random());
       const unsigned used_bits = bpp * width % 8;
-      // Clears the random bits behind the last pixel, which no conversion carries over. With 12
-      // bits, 4 are used in the last byte and the mask is 0xF0. Without this step the comparison
-      // would fail on bits that belong to no pixel.
-      if (used_bits != 0) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - used_bits));
+      std::vector<Bytes> rows(3, Bytes(bytes));
+      for (Bytes& row : rows) {
+        for (auto& b : row) b = static_cast<std::uint8_t>(random());
+        // Clears the random bits behind the last pixel, which no conversion carries over. With 12
+        // bits, 4 are used in the last byte and the mask is 0xF0. Without this step the comparison
+        // would fail on bits that belong to no pixel.
+        if (used_bits != 0) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - used_bits));
+      }
       // Both directions need the flag, because the 2-bit depth has no fast routine on the way
       // back. Scaling there would turn a small 16-bit value such as 3 into 0.
       std::unique_ptr<PixelConverter> up(MakeConverter(width, 'G', bpp, 'G', 16, kUnscaledGray));
       std::unique_ptr<PixelConverter> down(MakeConverter(width, 'G', 16, 'G', bpp, kUnscaledGray));
-      Bytes wide(width * 2u, 0xAA), back(bytes, 0xAA);
-      up->Procedure(up.get(), row.data(), wide.data());
-      down->Procedure(down.get(), wide.data(), back.data());
-      EXPECT_EQ(back, row) << int(bpp) << " bits, width " << width;
+      const std::vector<Bytes> wide = ConvertRows(up.get(), up->Procedure, rows, width * 2u);
+      const std::vector<Bytes> back = ConvertRows(down.get(), down->Procedure, wide, bytes);
+      EXPECT_EQ(back, rows) << int(bpp) << " bits, width " << width;
     }
   }
 }
